When the operator gives a command to several selected tasks and some of them are left behind, the message only gives counts. It says how many tasks refused the command, how many are still waiting and how many did not start, but not which ones, so the operator has to search the queue for them. The message should identify the tasks in those three groups by number. For those refused or not started it should also give their state. Long lists must stay short enough to read. Messages about a single task should stay as they are.

The information the operator needs exists while the command runs, and is then thrown away. In `ordenar` the loop has both `id` and `estado` at hand when a task is not `vale`, but `b.fuera.push_back(estado)` keeps only the state. `contarSeguida` also receives the `id`, yet it only increments `b.esperan` or `b.noVan`. By the time `decirOrden` builds the message, nobody knows which tasks were meant.

The loss shows in `porQueNo`. For one requested task it gives either the advice or the name of the state of `b.fuera.front()`. For several tasks it falls back to `kTxNoSePuedeVarias` with the size of `fuera`, so even the states that were collected go unused. An operator who selects many rows learns that three refused, and must compare the rows by eye to find them.

Take four selected tasks with ids 3, 4, 5 and 9, and a command that only task 3 admits. Tasks 4 and 5 are in `kTerminado` and task 9 is in `kAbriendo`. Today `fuera` holds three states, `hechas` is 4 - 3 = 1, and the strip shows `kTxOrdenDada` for 1 followed by `kTxNoSePuedeVarias` for 3. With the change the same two sentences appear, and the second is followed by a parenthesis that gives 009 next to the text of `kAbriendo` and 004-005 next to the text of `kTerminado`.

The `Balance` therefore has to keep ids. For the refused tasks and for those that failed at once I want the state too, because it tells the operator what to do next. A map from state to ids suits both: it groups the message by state, and the map's order makes the wording predictable. The tasks that wait are all in `kEnEspera` without an error, so a plain vector of ids is enough and repeating the state would only be noise.

The two maps record the state at different moments, and that is deliberate. A refusal is explained by the state the task had before the command, which is what `ordenar` reads into `estado`. A failure to start is only visible afterwards, so `contarSeguida` uses the state it reads from the engine after the command. I note this in the comments of `Balance`, since otherwise the two fields look interchangeable.

I considered changing the selection so that only the tasks left behind stay selected. It would need no extra words, but it interferes with ordinary work: someone who pauses a group of tasks and then wants to resume the same group would find that the selection has shrunk to the ones that refused. Naming the tasks gives the same information and leaves the selection alone.

I also considered a new sentence with a placeholder for the list. The sentences come from numbered texts through `t`, and those are defined elsewhere, so a new one would widen the change well beyond this window. A parenthesis after the existing sentence needs no translation: it contains only numbers, punctuation and the state names that `motor::TextoEstado` already supplies. If a sentence ends with a full stop, the parenthesis comes after it, which is slightly informal but clear.

The numbers use `Ceros` with a width of 3, because the message for a single removed task already writes its number that way. Consecutive ids are joined into a run, which should be common since tasks queued together probably receive neighbouring numbers. The helper sorts its own copy of the ids first, because the order of the selection need not be ascending and runs can only be found in sorted ids.

Runs alone don't bound the length, since a selection of alternate rows has none. I therefore limit each list to six runs and put an ellipsis after them. Ids 1, 3, 5, 7, 9, 11 and 13 give six numbers and then the ellipsis, while ids 1 to 40 give just 001-040. The sentence in front still gives the full count, so a shortened list does not mislead. The limit applies to each state separately, and the number of states is small.

A single task stays as it is today. `porQueNo` already returns early when `pedidas` is 1, and there the map holds exactly one state, so `b.fuera.begin()->first` is the same value that `front()` gives now. In `decirOrden` a small lambda leaves the sentence bare in that case for the waiting and the not started tasks. The operator has just chosen that task, so its number would add nothing.

The arithmetic must not move. `hechas` is still `pedidas` minus refused, waiting and failed, and `faltan` is still true as soon as one of those three is not zero. The only difference is that the counts now come from the lists, through a helper that adds up the sizes in a map. Counting the keys of the map instead would be an easy mistake: in the example above it would give 2 refused tasks instead of 3. For that reason the totals are computed once, at the top of the calculation.

The two conditions in `contarSeguida` can become an `if` and an `else if` without changing their meaning. The first takes `kEnEspera` with `Error == 0`, so a task in `kEnEspera` that reaches the second necessarily has an error, which is what the present condition spells out. A task in any other state, such as one that is opening, still enters neither list and still counts as done.

The advice for stopped tasks keeps its place at the end. When `paradas` or `idas` is set and several tasks were requested, the message has the count, then the parenthesis, then `consejo`. This order reads better than the opposite one, because the advice then follows the tasks it concerns. The message for several removed tasks continues to give only the count, as nothing in that group was left behind.

A test should select several tasks in different states, give one command and check that the strip contains the number of each refused task beside its state, with neighbouring ids joined. It should also check that a task waiting without error appears only by number, and that one which failed to open appears with its state. A selection with more than six separate runs should end in the ellipsis and still show the true count. Finally, a command to one task should produce the same text as before in each of the three situations. Any existing test that compares the whole message for several tasks still has to be checked, since the parenthesis is new there.

@@ -1,5 +1,7 @@
 // The operator's commands, the menus' commands, and the closing of the window.
 #include <QTableView>
+#include <algorithm>
+#include <map>
 
 #include "comm/ventanas/Grupos.h"
 #include "comm/ventanas/Pendientes.h"
@@ -17,6 +19,56 @@
 using namespace Qt::StringLiterals;
 using namespace ventanas;
 using motor::gestcomm;
+
+namespace {
+
+// The ids of some tasks, by state.
+using PorEstado = std::map<int, std::vector<int>>;
+
+// The most runs of numbers that a message gives in one list; an ellipsis stands for the others.
+constexpr qsizetype kMaxTramos = 6;
+
+// The number of tasks, not of states.
+int cuantasSon(const PorEstado& tareas) {
+  size_t suma = 0;
+  for (const auto& [estado, ids] : tareas) suma += ids.size();
+  return static_cast<int>(suma);
+}
+
+// The numbers of some tasks in ascending order, consecutive ones as a run: "003-005, 009".
+QString losNumeros(std::vector<int> ids) {
+  std::ranges::sort(ids);
+  QStringList tramos;
+  for (size_t i = 0; i < ids.size();) {
+    if (tramos.size() == kMaxTramos) {
+      tramos << u"\u2026"_s;
+      break;
+    }
+    size_t fin = i;
+    while (fin + 1 < ids.size() && ids[fin + 1] == ids[fin] + 1) ++fin;
+    if (fin == i)
+      tramos << Ceros(ids[i], 3);
+    else
+      tramos << u"%1-%2"_s.arg(Ceros(ids[i], 3), Ceros(ids[fin], 3));
+    i = fin + 1;
+  }
+  return tramos.join(u", "_s);
+}
+
+// Each state in words with the numbers of its tasks, separated by semicolons.
+QString porEstados(const PorEstado& tareas, const Textos& textos) {
+  QStringList grupos;
+  for (const auto& [estado, ids] : tareas)
+    grupos << u"%1: %2"_s.arg(motor::TextoEstado(estado, textos), losNumeros(ids));
+  return grupos.join(u"; "_s);
+}
+
+// Parentheses need no text of their own in any language.
+QString conParentesis(const QString& frase, const QString& detalle) {
+  return u"%1 (%2)"_s.arg(frase, detalle);
+}
+
+}  // namespace
 
 void gestcommVentana::conectarOrdenes() {
   const std::pair<QAction*, const char16_t*> imagenes[] = {
@@ -117,13 +169,13 @@
 
 // What became of a command to some tasks.
 struct gestcommVentana::Balance {
-  // Number of tasks the command was sent to; the other counts are subtracted from it in
-  // decirOrden.
+  // Number of tasks the command was sent to; decirOrden subtracts from it those of fuera, esperan
+  // and noVan. The lists hold ids, so that the message can say which tasks they are.
   int pedidas = 0;
-  std::vector<int> fuera = {};     // states of those that don't admit it
+  PorEstado fuera = {};            // those that don't admit it, by their state before it
   std::vector<int> quitadas = {};  // taken out of the queue
-  int esperan = 0;                 // told to go on, and waiting for a channel or for another task
-  int noVan = 0;                   // told to go on, and failed at once
+  std::vector<int> esperan = {};   // told to go on, and waiting for a channel or for another task
+  PorEstado noVan = {};            // told to go on, and failed at once; by their state after it
   bool paradas = false;  // of those told to go on some are stopped, and still in the queue
   bool idas = false;     // or have left it
 };
@@ -141,7 +193,7 @@
     const auto tarea = enCola ? enCola : tareaVista(id);
     const int estado = tarea ? tarea->Estado : int{motor::kTerminado};
     const bool vale = enCola ? estados.contains(estado) : orden == &gestcomm::EliminarTarea;
-    if (!vale) b.fuera.push_back(estado);
+    if (!vale) b.fuera[estado].push_back(id);
     (s_.motor.*orden)(id);
     if (orden == &gestcomm::AvanzarTarea) {
       if (vale) contarSeguida(id, b);
@@ -169,10 +221,12 @@
   if (!tarea) return;
   // Read after the command. A task still waiting without error counts as waiting. A waiting one
   // with an error, one that failed to open, or a rejected one counts as not started.
-  if (tarea->Estado == motor::kEnEspera && tarea->Error == 0) ++b.esperan;
-  if ((tarea->Estado == motor::kEnEspera && tarea->Error != 0) ||
-      tarea->Estado == motor::kAperturaFallida || tarea->Estado == motor::kRechazado)
-    ++b.noVan;
+  const int estado = tarea->Estado;
+  if (estado == motor::kEnEspera && tarea->Error == 0)
+    b.esperan.push_back(id);
+  else if (estado == motor::kEnEspera || estado == motor::kAperturaFallida ||
+           estado == motor::kRechazado)
+    b.noVan[estado].push_back(id);
 }
 
 // Of those that don't admit the command; a stopped one is started again in another way.
@@ -180,13 +234,15 @@
   // Advice for a stopped task still in the queue takes precedence over that for one that has left
   // it.
   const QString consejo = b.paradas ? t(kTxParadaEnCola) : b.idas ? t(kTxParadaFuera) : QString();
-  // For a single task, the advice replaces the message. Otherwise the message names the state of
-  // the first refused task; decirOrden calls this only when fuera is not empty.
+  // For a single task, the advice replaces the message, which otherwise names its state. For
+  // several, the message gives the refused ones by state and number, and the advice follows.
+  // decirOrden calls this only when fuera is not empty.
   if (b.pedidas == 1)
     return !consejo.isEmpty()
                ? consejo
-               : t(kTxNoSePuede).arg(motor::TextoEstado(b.fuera.front(), contexto().textos));
-  const QString varias = Plural(t(kTxNoSePuedeVarias), static_cast<int>(b.fuera.size()));
+               : t(kTxNoSePuede).arg(motor::TextoEstado(b.fuera.begin()->first, contexto().textos));
+  const QString varias = conParentesis(Plural(t(kTxNoSePuedeVarias), cuantasSon(b.fuera)),
+                                       porEstados(b.fuera, contexto().textos));
   return consejo.isEmpty() ? varias : varias + u' ' + consejo;
 }
 
@@ -195,15 +251,25 @@
   if (!b.quitadas.empty())
     dicho << (b.quitadas.size() == 1 ? t(kTxTareaQuitada).arg(Ceros(b.quitadas.front(), 3))
                                      : t(kTxTareasQuitadas).arg(b.quitadas.size()));
+  const int fuera = cuantasSon(b.fuera);
+  const int esperan = static_cast<int>(b.esperan.size());
+  const int noVan = cuantasSon(b.noVan);
   // faltan turns the whole message from a success into a hint.
-  const bool faltan = !b.fuera.empty() || b.esperan + b.noVan > 0;
+  const bool faltan = fuera + esperan + noVan > 0;
   // E.g. 5 requested, 1 refused, 1 waiting, 0 not started gives 3 done. A plain success with no
   // removals says nothing, because dicho stays empty.
-  const int hechas = b.pedidas - static_cast<int>(b.fuera.size()) - b.esperan - b.noVan;
+  const int hechas = b.pedidas - fuera - esperan - noVan;
   if (faltan && hechas > 0 && b.quitadas.empty()) dicho << Plural(t(kTxOrdenDada), hechas);
-  if (b.esperan > 0) dicho << Plural(t(kTxSiguenEsperando), b.esperan);
-  if (b.noVan > 0) dicho << Plural(t(kTxNoHanEmpezado), b.noVan);
-  if (!b.fuera.empty()) dicho << porQueNo(b);
+  // A single task needs no number: it is the one just chosen.
+  const auto conCuales = [&b](const QString& frase, const QString& cuales) {
+    return b.pedidas == 1 ? frase : conParentesis(frase, cuales);
+  };
+  if (esperan > 0)
+    dicho << conCuales(Plural(t(kTxSiguenEsperando), esperan), losNumeros(b.esperan));
+  if (noVan > 0)
+    dicho << conCuales(Plural(t(kTxNoHanEmpezado), noVan),
+                       porEstados(b.noVan, contexto().textos));
+  if (fuera > 0) dicho << porQueNo(b);
   if (dicho.isEmpty()) return;
   faltan ? decirPista(dicho.join(u' ')) : decirBien(dicho.join(u' '));
 }
